The level scene benchmarks only time drawing after a warm-up draw has filled the sprite and text caches. The cost of the first draw, the likely hitch when a level opens, is never reported. Report that cost separately and keep the existing measurements as they are.

BM_DrawLevelScene runs one frame and calls Render once before its loop, purely to warm the sprite and text caches. That is right for steady drawing, but the draw that does the most preparation is the one that goes untimed. The renderer rasterises sprites from their SVG files at the size they are drawn and then caches them. A slower rasteriser or extra artwork could therefore lengthen the first draw while the reported time barely moves.

Removing the warm-up would not help. The single cold draw would be averaged into all the warm ones, and the meaning of an existing figure would change. I prefer a separate benchmark, BM_FirstDrawLevelScene, that gives every iteration a new renderer with empty caches. It uses the same BuildLevel scene and the same output size, so its result can be set beside the warm one. The scene's frame runs once before the loop, so the timed part is the Render call alone, whereas the warm loop times the frame as well.

Creating a renderer must not count, so it happens between PauseTiming and ResumeTiming. The unique_ptr lives outside the loop, so assigning the new renderer destroys the previous one while the timer is still paused. If creation fails, the benchmark reports the error through SkipWithError and returns before anything is drawn. With 100 iterations, the warm benchmark makes 101 draws with one renderer and leaves the first out of its time; the new one makes 100 draws with 100 renderers and times each as a first draw.

Anything cached outside the renderer, such as data kept by the font library, probably stays warm after the first iteration, so the figure describes a new renderer and not a new process. The comment above BuildLevel speaks of both benchmarks and has to cover three. A run should show one additional result in milliseconds, with the name BM_DrawLevelScene unchanged.

@@ -27,8 +27,8 @@
     return o;
 }
 
-// Both benchmarks build their scene here, which keeps their times comparable; a change to the
-// scene shifts both.
+// Every benchmark builds its scene here, which keeps their times comparable; a change to the
+// scene shifts them all.
 void BuildLevel(Engine& engine) {
     Assets::RegisterSprites(engine.GetResources());
     SceneObject& root = engine.CreateObject("Canvas");
@@ -84,7 +84,7 @@
         return;
     }
     host.RunFrame();
-    renderer.Value()->Render(host.GetEngine()); // warm the sprite and text caches
+    renderer.Value()->Render(host.GetEngine()); // warm the caches; BM_FirstDrawLevelScene times them cold
     for (auto _ : state) {
         // The timed part holds both the frame and its drawing, so BM_LevelSceneFrameOnly's time
         // has to be subtracted to get the drawing alone.
@@ -94,6 +94,27 @@
     state.counters["textures"] = static_cast<double>(renderer.Value()->CachedTextures());
 }
 BENCHMARK(BM_DrawLevelScene)->Unit(benchmark::kMillisecond);
+
+// The first draw of a new renderer, which has to fill its sprite and text caches.
+void BM_FirstDrawLevelScene(benchmark::State& state) {
+    HeadlessHost host;
+    BuildLevel(host.GetEngine());
+    host.RunFrame();
+    std::unique_ptr<Renderer> renderer;
+    for (auto _ : state) {
+        // Creating a renderer and destroying the previous one stay out of the time.
+        state.PauseTiming();
+        auto created = Renderer::CreateOffscreen(Screen::Width(), Screen::Height());
+        if (!created) {
+            state.SkipWithError(created.ErrorMessage().c_str());
+            return;
+        }
+        renderer = std::move(created.Value());
+        state.ResumeTiming();
+        renderer->Render(host.GetEngine());
+    }
+}
+BENCHMARK(BM_FirstDrawLevelScene)->Unit(benchmark::kMillisecond);
 
 // The frame without drawing, to show what the drawing itself costs.
 void BM_LevelSceneFrameOnly(benchmark::State& state) {
